In the 摘要 window, clicking a category radio button does not reach the dataset. A pending row keeps its old category until it is saved, so a category-only change can be lost when the user moves to another row. While browsing, the buttons can show a category the row does not have. A click should count as a change to a pending row, and should leave the shown category unchanged while browsing.

The two edit boxes are bound to ADODataSet1, so typing reaches the pending row at once. The category radio buttons are not bound. They are filled on a row change, and collectCategory copies them back only before the controller's save checks. Between those two moments a click changes the screen and nothing else. If the user presses 编辑 and changes only the category, the dataset has no sign that the row differs. Its save-before-move hook is meant for a changed pending row, so moving to another row probably drops the new category without a word.

The same gap shows while browsing. Take a stored row with 增加 and click RadioButton2. Today the credit button stays checked although the row still holds 增加, and 选中 copies the row, so PickedSummary.ZYType becomes 增加 while the window shows 减少. The journal entry dialog opens this window for that pick, so the mismatch matters. With the new handler, ADODataSet1AfterScroll reads the row again and RadioButton1 is checked once more. If the same row is in editing, the click writes 减少 into the pending row immediately, and a later move finds a changed row.

I connect clicked rather than toggled. The row-change handler calls setChecked, which emits toggled but not clicked, so loading a row cannot write back into it. Keyboard selection within the group goes through click() in Qt, so it is covered as well. Disabling the group box while browsing would also prevent the mismatch, but it would grey out the category the user is reading and take the buttons out of the tab order. Starting an edit from a click would not match the edit boxes, which are read-only while browsing. Undoing the click keeps the buttons in line with them.

Clicking a button that is already checked still emits clicked. The handler therefore compares the picked text with the pending category and calls collectCategory only when they differ, so a click that changes nothing does not mark the row as changed. A new row has no category, so its first click always writes one. Such a row then counts as changed even if both boxes are empty, and leaving it probably runs the save checks and gets refused instead of being discarded silently. I consider that right, because the user has entered something. The collection before a save stays, since it also covers buttons set from code without a click.

A test should put a row with 增加 into editing, click RadioButton2 and expect 减少 in the dataset before any save, then move away and expect it to be stored. A second test should click RadioButton2 while browsing the same row and expect RadioButton1 checked, the state still browsing and the category unchanged. It is also worth checking that clicking the checked button during an edit leaves the value alone. The file's opening comment says that the buttons are written back only before the save checks, so it has to mention the click too.

@@ -2,7 +2,8 @@
  * Builds the summary window around one dataset driven by a Catalog::Controller with the summaries
  * design. The two edit boxes are bound to subject code and text; the category lives in two radio
  * buttons that are not bound. Each row change copies the row's category into them, and
- * collectCategory writes them back into the pending row before the controller's save checks. 选中
+ * collectCategory writes them back into the pending row, at a click that changes the category and
+ * again before the controller's save checks. A click while browsing is undone. 选中
  * and a grid double click save a pending row if needed, copy the current row into PickedSummary
  * and accept the dialog.
  */
@@ -107,6 +108,22 @@
     DBEdit1->bind(&ADODataSet1, SummaryField::text);
 
     onSignal(&ADODataSet1, &Dataset::afterScroll, this, [this] { ADODataSet1AfterScroll(); });
+    // The radio buttons are not bound, so a click is carried to the row here. clicked is not
+    // emitted by the setChecked calls of a row change, so loading a row never writes to it.
+    const auto categoryClicked = [this] {
+        if (!ADODataSet1.isEditing()) {
+            // The boxes are read-only while browsing; the buttons go back to the row's category,
+            // which is the one 选中 would copy.
+            ADODataSet1AfterScroll();
+            return;
+        }
+        // A click on the button already checked changes nothing and must not mark the row changed.
+        const QString picked = RadioButton1->isChecked() ? kCategoryIncrease : kCategoryDecrease;
+        if (ADODataSet1.text(SummaryField::category) != picked)
+            collectCategory();
+    };
+    onSignal(RadioButton1, &QRadioButton::clicked, this, categoryClicked);
+    onSignal(RadioButton2, &QRadioButton::clicked, this, categoryClicked);
     // Add, modify, save, cancel and delete go through the shared wiring; each refreshes the
     // control states afterwards.
     CatalogForm::connectButtons(this, catalog_, ADODataSet1, {btnNew, btnModify, btnSave, btnCancel, btnDelete, btnExit},
